The way a Twofish key is built from its seed is hard to check in the source. The limits 16, 24 and 32 are repeated as literals inside the key constructor, mixed with stream reading, padding and expansion. The known answer's lengths are described in comments, but the build does not verify them. Please restructure this so that the supported key lengths are stated once, reading and expanding are separate steps, and a known answer of the wrong length fails to compile. Redundant table preparation should go too. Keys, saved seeds, self-test values and exceptions must stay as they are.

The constructor of TTwofishKey does several jobs in one body. It finds the size of the stream, rewinds it, fills FKeySeed, prepares the precomputed tables, decides the key length, pads a stack buffer, locks the schedule, expands the key and clears the buffer. Each step is correct. The trouble is that the rule that matters most, how a seed length becomes a key length, sits in the middle of that sequence and has no name.

The rule is also spread over three expressions. std::min caps the used bytes at 32, the nested conditional compares with 16 and 24 and yields 16, 24 or 32, and the buffer key is declared with 32 elements. These three must agree. If somebody changed the cap and forgot the buffer, the compiler would accept it, and the comment beside the conditional would be the main hint about the intended relation.

The known answer depends on the same facts. The comment above SelfTest_Key says that the key has 192 bits, and the comment in SelfTest_Plaintext says that 32 hex characters make one 16-byte block. Both are true today, but they are only prose. A character lost from one of these literals would still compile and would surface later, wherever the triple is consumed.

I therefore want one list of key lengths, KeySizes, holding 16, 24 and 32 in ascending order. MaxKeyBytes is its last element, and it serves both as the cap on the used seed bytes and as the size of the stack buffer. The cap, the buffer and the largest accepted key length then cannot drift apart, because two of them are derived from the third.

KeySizeFor replaces the nested conditional with std::lower_bound over that list. lower_bound returns the first element that is not less than the argument, which is exactly what the present comparisons with <= express. A used length of 16 gives 16 and 17 gives 24, while 24 gives 24 and 25 gives 32. An empty seed has a used length of 0 and still gives 16, as the first branch does now.

The function has a precondition: its argument must not exceed MaxKeyBytes, since lower_bound would otherwise return the end iterator. ExpandSeed meets it by taking the minimum of the seed size and MaxKeyBytes first. I prefer to state the precondition in the comment rather than clamp again inside KeySizeFor, because a second clamp would put the cap back in two places.

A 20-byte seed shows that the result is unchanged. At present used is 20, the conditional skips 16 and picks 24, and ExpandKey receives the 20 seed bytes followed by 4 zeros with a length of 24. With the new code the minimum of 20 and 32 is 20, lower_bound stops at 24, and ExpandKey receives the same 24 bytes. A 40-byte seed has 32 used bytes and a key length of 32 in both versions, and FKeySeed keeps all 40 bytes.

Reading moves into ReadSeed, which keeps the order of the stream calls: Size, then SetPosition(0), then ReadBuffer when the size is positive. It constructs the TBytes with its final size instead of resizing an empty member, and the contents are the same. The constructor can then initialise FKeySeed directly from it. If the stream raises an exception, this still happens before LockSecretMemory runs, so an object that fails to construct leaves no lock behind, just as today.

LockSecretMemory stays in the constructor. The destructor releases the lock on FSchedule, so I want both calls to belong to the class and to be easy to match. Moving the lock into ExpandSeed would hide half of that pair in a helper that receives a schedule it does not own. ExpandSeed fills the stack buffer, expands it and clears it straight afterwards, so the lifetime of that copy is still confined to one short block.

The two calls to CheckPreComp can go. The algorithm's header states that key expansion calls it itself and that later calls return at once. The constructor calls ExpandKey unconditionally, and MakeBlockCodec only accepts a TTwofishKey, which has been through that constructor. By the time a codec is made, the process-wide tables therefore exist. The calls are harmless, but they suggest that every user of the cipher must remember a preparation step.

For the known answer I give the three texts names next to the key lengths and check them with static_assert. The key text has 48 characters, so half of it is 24, KeySizeFor(24) is 24, and twice that is 48 again. A text shortened to 46 characters would give 23, which rounds up to 24, and 48 differs from 46, so the build stops. An odd length fails as well, because the doubled result is always even.

The plaintext and ciphertext texts must each be twice twofish::BlockBytes long, which is 32 characters. I considered checking the whole triple by running the cipher at startup, but that would add work and a new failure at run time. The framework already gets the triple through the SelfTest methods so that the cipher can be tested with it. The length check is cheaper, and it covers the mistake that the present comments leave to the reader.

I also considered a public function for the key length, since tests could then call it directly. That would need a declaration in the header and would widen the interface for a rule that is already observable through Schedule(). Keeping the helpers in the unnamed namespace leaves GenerateFromSeed, LoadFromStream and the cipher's methods with their present signatures, so callers need no change.

Tests should pin the boundaries through the public class. Seeds of 16, 17, 24, 25 and 32 bytes should each produce the same schedule as ExpandKey called with the padded bytes and the expected length. A 40-byte seed should produce the schedule of its first 32 bytes while Seed() still returns all 40. An empty seed deserves a case too, because ReadSeed must then skip ReadBuffer. The self-test methods should keep returning the same characters, which a direct comparison can confirm.

@@ -2,7 +2,8 @@
  * Builds Twofish key objects from a stream seed and gives the framework the cipher's names, key
  * factories, codec and known-answer test. A key reads its whole seed and expands at most the first
  * 32 bytes into a schedule held in locked memory. It keeps the seed so that it can be saved, and
- * codecs borrow the schedule. Burn and the destructor wipe both.
+ * codecs borrow the schedule. Burn and the destructor wipe both. KeySizes is the one list of key
+ * lengths: seeds are padded by it, and the build checks the known answer's key against it.
  */
 #include "ciphers/Twofish.h"
 
@@ -10,6 +11,9 @@
 #include "platform/Wipe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace zweifisch {
@@ -20,29 +24,56 @@
     return TBytes(text.begin(), text.end());
 }
 
+// The key lengths in bytes that ExpandKey takes, in ascending order.
+constexpr std::array<std::size_t, 3> KeySizes = {16, 24, 32};
+constexpr std::size_t MaxKeyBytes = KeySizes.back();
+
+// The smallest key length that holds used bytes; used must not exceed MaxKeyBytes.
+constexpr std::size_t KeySizeFor(std::size_t used) {
+    return *std::lower_bound(KeySizes.begin(), KeySizes.end(), used);
+}
+
+// The whole of Stream from its first byte, whatever its position.
+TBytes ReadSeed(TStream& Stream) {
+    const std::int64_t size = Stream.Size();
+    Stream.SetPosition(0);
+    TBytes seed(static_cast<std::size_t>(size));
+    if (size > 0) {
+        // ReadBuffer is called only for a non-empty seed.
+        Stream.ReadBuffer(seed.data(), size);
+    }
+    return seed;
+}
+
+// Rounds up to the next key size, and the rest of key stays zero. A 20-byte seed gives 24 key
+// bytes, the last 4 of them zero. A 40-byte seed uses only its first 32.
+void ExpandSeed(twofish::KeySchedule& schedule, const TBytes& seed) {
+    const std::size_t used = std::min(seed.size(), MaxKeyBytes);
+    std::uint8_t key[MaxKeyBytes] = {};
+    std::copy_n(seed.begin(), used, key);
+    twofish::ExpandKey(schedule, key, KeySizeFor(used));
+    // The stack copy of the key is wiped as soon as the schedule holds it.
+    SecureZero(key, sizeof key);
+}
+
+// A published known answer for a 192-bit key and one block, as the characters of its
+// hexadecimal text: two for each byte.
+constexpr std::string_view KnownKey = "0123456789ABCDEFFEDCBA98765432100011223344556677";
+constexpr std::string_view KnownPlaintext = "00000000000000000000000000000000";
+constexpr std::string_view KnownCiphertext = "CFD1D2E5A9BE9CDF501F13B892BD2248";
+
+static_assert(2 * KeySizeFor(KnownKey.size() / 2) == KnownKey.size(),
+              "The known key must have one of the key sizes");
+static_assert(KnownPlaintext.size() == 2 * twofish::BlockBytes, "The plaintext must be one block");
+static_assert(KnownCiphertext.size() == 2 * twofish::BlockBytes,
+              "The ciphertext must be one block");
+
 } // namespace
 
-TTwofishKey::TTwofishKey(TStream& Seed) {
-    const std::int64_t size = Seed.Size();
-    Seed.SetPosition(0);
-    FKeySeed.resize(static_cast<std::size_t>(size));
-    if (size > 0) {
-        // ReadBuffer is called only for a non-empty seed.
-        Seed.ReadBuffer(FKeySeed.data(), size);
-    }
-
-    twofish::CheckPreComp();
-    const std::size_t used = std::min<std::size_t>(FKeySeed.size(), 32);
-    // Rounds up to the next key size, and the rest of key stays zero. A 20-byte seed gives 24 key
-    // bytes, the last 4 of them zero. A 40-byte seed uses only its first 32.
-    const std::size_t keyBytes = used <= 16 ? 16 : used <= 24 ? 24 : 32;
-    std::uint8_t key[32] = {};
-    std::copy_n(FKeySeed.begin(), used, key);
+TTwofishKey::TTwofishKey(TStream& Seed) : FKeySeed(ReadSeed(Seed)) {
     // The schedule is the key itself in another form: kept out of swap.
     LockSecretMemory(&FSchedule, sizeof FSchedule);
-    twofish::ExpandKey(FSchedule, key, keyBytes);
-    // The stack copy of the key is wiped as soon as the schedule holds it.
-    SecureZero(key, sizeof key);
+    ExpandSeed(FSchedule, FKeySeed);
 }
 
 std::unique_ptr<TTwofishKey> TTwofishKey::GenerateFromSeed(TStream& Seed) {
@@ -104,24 +135,20 @@
     if (key == nullptr) {
         RaiseInvalidCast();
     }
-    twofish::CheckPreComp();
     // The codec keeps a reference to the key, not a copy.
     return std::make_shared<TTwofishBlockCodec>(this, *key);
 }
 
-// A published known answer for a 192-bit key, as the characters of its
-// hexadecimal text.
 TBytes TTwoFish::SelfTest_Key() const {
-    return AsciiBytes("0123456789ABCDEFFEDCBA98765432100011223344556677");
+    return AsciiBytes(KnownKey);
 }
 
 TBytes TTwoFish::SelfTest_Plaintext() const {
-    // 32 hex characters: one 16-byte block.
-    return AsciiBytes("00000000000000000000000000000000");
+    return AsciiBytes(KnownPlaintext);
 }
 
 TBytes TTwoFish::SelfTest_Ciphertext() const {
-    return AsciiBytes("CFD1D2E5A9BE9CDF501F13B892BD2248");
+    return AsciiBytes(KnownCiphertext);
 }
 
 } // namespace zweifisch
